The font window's tests leave gaps. A picked name is saved only through the print box, so a mix-up between the screen and print-title boxes would go unnoticed. The check that the default fonts are stored proves little, because the table is never moved away from its starting names first, and an unreadable table also reads as the defaults. Please cover picking, a cancelled dialog, saving and emptying for each of the three font boxes, and make the stored-font checks fail when nothing was stored or the font table could not be read.

The weakest point is DefaultFontsStoredAndApplied. It sets the live names to "a", "b" and "c", calls DefaultFonts, and then reads the table and expects defaultFonts(). Only the live theme is moved beforehand. The table keeps the names it had when the fixture was built, and those are probably the defaults already, since the neighbouring font test expects "mitra" and "Titr" to survive a save that changes only the print name.

Under the present lines, then, a DefaultFonts that resets the live names and counts one apply, but never writes, most likely still passes. The table would read "mitra", "Traffic", "Titr", which is exactly what is expected. If "a", "b", "c" is saved to the table before the window acts, the same faulty DefaultFonts leaves those three names behind, and the comparison with defaultFonts() fails. A correct one overwrites them and passes.

There is a second way for that check to pass wrongly. loadThemes does not throw when a theme table cannot be read. It fills in the defaults and reports the fact in the ThemeLoad it returns, and both font tests ignore that result. A save that left the font table unreadable would therefore look like a successful store of the defaults. The reading has to assert that fontsFellBack is false before its names can count as stored ones.

Both font tests repeat the same steps: a FontTheme to fill, a spare ColorTheme and a call to loadThemes. I need that reading again for new cases, and adding the fallback check to each copy would be easy to forget. A small storedFonts() member in the fixture is the natural place, because it has DM1 at hand. It uses EXPECT_FALSE rather than an assertion that returns early, since the fatal gtest macros do not work in a function that returns a value. A fallback therefore marks the test as failed while the names still come back for comparison.

The other gap is the boxes themselves. The existing save expects FontTheme{"mitra", "DejaVu Serif", "Titr"}, so only the print name changes. Suppose the window confused the screen box with the print-title box when saving. With both of them empty, the result would still be those three names. In a case that picks through Button3, the same fault would save {"DejaVu Serif", "Traffic", "Titr"} where {"mitra", "Traffic", "DejaVu Serif"} is expected, and the test would fail.

I want one table-driven test for this rather than three near copies. Each case names a button, its box and the theme expected after saving, with pointers to members selecting the widgets on a fresh TFormFont. The live theme goes back to defaultFonts() at the start of each case, so the expected names do not depend on the case before it. Each case also ends by storing a different set of names, which means the next one cannot pass on a leftover table. A SCOPED_TRACE with the expected names tells which case failed.

All three cases pick the same font, "DejaVu Serif". Different fonts would look more thorough, but the other two boxes are checked to be empty, so a name landing in the wrong box shows up anyway. It also keeps to a font name that the file already relies on, so the new cases bring in no further assumption about how a font's name is obtained.

A cancelled dialog deserves a sharper check here too. A cancelled pick on an empty box cannot reveal a window that clears the box on cancel, because the box is empty either way. In each new case the cancelled dialog follows a successful pick through the same button, and the box must still hold "DejaVu Serif" afterwards.

Emptying a box with "." matters mostly for what the next save does. After the key I check that the box is empty, set the live names to "Titr", "mitra", "Traffic" and save again. Every box is now empty, so the live names must stay as they are and reach the table. These names are the defaults in a different order, so a save that fell back to the defaults, or that wrote empty text for an empty box, would be caught. Saving must not apply anything, so fontApplied has to be 0 after all three cases.

The existing checks keep their meaning: the print-only test still compares the table with the live fonts, and the default-font test still expects one apply. saveFonts takes the data module, the password and the theme, and the fixture has all of them. What I take from the window's documented behaviour is that "." works in each box and that a save stores all three live names. The one thing still to check when the tests run is that the screen and print-title fields are wide enough for "DejaVu Serif", which they probably are.

@@ -45,6 +45,16 @@
   // test keeps its windows as locals. The values follow the field order of ThemeLinks.
   ThemeLinks links() {
     return {&colors, &fonts, [this] { ++colorApplied; }, [this] { ++fontApplied; }, &DM1, [] { return kTestPassword; }};
+  }
+
+  // The font names as the table holds them now. loadThemes fills both themes, so a spare colour
+  // theme takes the part not looked at here. An unreadable table would come back as the default
+  // names, which must not pass for stored ones.
+  FontTheme storedFonts() {
+    FontTheme stored;
+    ColorTheme ignored;
+    EXPECT_FALSE(loadThemes(DM1, ignored, stored).fontsFellBack) << "the font table was not read";
+    return stored;
   }
 
   store::testing::TempFolder folder{"theme-windows"};
@@ -159,6 +169,45 @@
   EXPECT_EQ(colorApplied, 1);
 }
 
+TEST_F(ThemeWindows, EachFontButtonFillsItsOwnBoxAndName) {
+  const QString picked = QStringLiteral("DejaVu Serif");
+  const struct {
+    QPushButton* TFormFont::*button;
+    QLineEdit* TFormFont::*box;
+    FontTheme saved;
+  } cases[] = {
+      {&TFormFont::Button1, &TFormFont::Edit1, {"DejaVu Serif", "Traffic", "Titr"}},
+      {&TFormFont::Button2, &TFormFont::Edit2, {"mitra", "DejaVu Serif", "Titr"}},
+      {&TFormFont::Button3, &TFormFont::Edit3, {"mitra", "Traffic", "DejaVu Serif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.screen + ", " + c.saved.print + ", " + c.saved.printTitle);
+    fonts = defaultFonts();
+    TFormFont window(links());
+    window.runOpenHooks();
+    answers.answerNextFont(QFont(picked));
+    (window.*c.button)->click();
+    // A dialog cancelled afterwards must leave the picked name in the box.
+    answers.answerNextFont(std::nullopt);
+    (window.*c.button)->click();
+    for (QLineEdit* box : {window.Edit1, window.Edit2, window.Edit3})
+      EXPECT_EQ(box->text(), box == window.*c.box ? picked : QString());
+    window.Button4->click();
+    EXPECT_EQ(fonts, c.saved);
+    EXPECT_EQ(storedFonts(), c.saved);
+
+    // With the box emptied again, a save keeps the live names and stores them.
+    ui::test::pressKey(window.*c.box, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_TRUE((window.*c.box)->text().isEmpty());
+    const FontTheme live{"Titr", "mitra", "Traffic"};
+    fonts = live;
+    window.Button4->click();
+    EXPECT_EQ(fonts, live);
+    EXPECT_EQ(storedFonts(), live);
+  }
+  EXPECT_EQ(fontApplied, 0);
+}
+
 TEST_F(ThemeWindows, FontBoxesPickedSavedAndApplied) {
   TFormFont window(links());
   window.runOpenHooks();
@@ -176,11 +225,7 @@
   EXPECT_EQ(fonts, (FontTheme{"mitra", "DejaVu Serif", "Titr"}));
   // Saving alone must not touch the working windows.
   EXPECT_EQ(fontApplied, 0);
-  // loadThemes fills both themes, so a spare colour theme takes the part not looked at here.
-  FontTheme stored;
-  ColorTheme ignored;
-  loadThemes(DM1, ignored, stored);
-  EXPECT_EQ(stored, fonts);
+  EXPECT_EQ(storedFonts(), fonts);
   window.Button5->click();
   EXPECT_EQ(fontApplied, 1);
 
@@ -190,16 +235,14 @@
 }
 
 TEST_F(ThemeWindows, DefaultFontsStoredAndApplied) {
-  // Names unlike the defaults, so that the reset is visible.
+  // Names unlike the defaults, both live and stored, so that the reset is visible in each.
   fonts = {"a", "b", "c"};
+  saveFonts(DM1, kTestPassword, fonts);
   TFormFont window(links());
   window.DefaultFonts();
   EXPECT_EQ(fonts, defaultFonts());
   EXPECT_EQ(fontApplied, 1);
-  FontTheme stored;
-  ColorTheme ignored;
-  loadThemes(DM1, ignored, stored);
-  EXPECT_EQ(stored, defaultFonts());
+  EXPECT_EQ(storedFonts(), defaultFonts());
 }
 
 TEST_F(ThemeWindows, EscapeClosesBoth) {
